When the processor or the picture rules out the vector path, RenderMapRect drops straight to the reference renderer. That renderer is meant to be plain, so it runs the full border rule and blends channel by channel through the product table, even for pixels whose whole 2x2 neighbourhood lies inside the source. Views on such machines pay for this on every update. Please give RenderMapRect a quicker scalar fallback for those interior pixels. Its output must stay byte for byte identical to RenderMapRectReference, colour tables and black borders included, and the reference itself must remain the plain implementation.

RenderMapRect has two speeds today. It prepares a RowJob, offers it to RenderRowsFast, and if that returns false it hands the same job to RenderRowsReference. The comment above the call says that false means the processor or the picture rules out the vector path. So a machine without the right instructions renders every pixel with code that exists mainly to be obviously correct.

The reference loop calls RenderPixel once per output pixel. RenderPixel holds the whole per-pixel rule, including reading neighbours outside the source as black, so it has to settle the border question for every pixel. The blend then goes through BlendPixelBilinear, which loops over three channels and does six product table lookups in each: two for the upper row, two for the lower row and two for the vertical stage. That makes 18 lookups per pixel.

In an ordinary view most pixels probably land well inside the source, where the border rule has nothing to decide. For them a single position check is enough, and the three channels can be blended together. The panorama update code calls RenderMapRect for partial rectangles as well as for whole views, so the fallback matters there whenever the vector path is refused.

I could speed up RenderPixel or BlendPixelBilinear in place, but the reference is what the tests compare against, and it is only useful if it stays simple and independent. If both sides of the comparison used the same clever arithmetic, a mistake in it would go unnoticed. I therefore add a separate scalar row renderer, RenderRowsPortable, and leave the pixel arithmetic of the reference alone. Only RenderMapRect switches to the new function, and RenderMapRectReference keeps calling RenderRowsReference.

For the blend I put blue, green and red into 16-bit lanes of one uint64_t. BlendLanes multiplies two such values by 256 - f and f, adds 128 in every lane, shifts right by 8 and masks each lane back to a byte. Three calls give the two horizontal stages and the vertical one, which is six multiplications per pixel and no table access. On a 32-bit target the 64-bit multiplications cost more, but that is probably still cheaper than 18 lookups and the channel loop.

This is safe only if no lane overflows into its neighbour. The two weights sum to 256 and a channel is at most 255, so the largest weighted sum is 65280, or 65408 once the rounding term is in. That is below 65536, so nothing carries. A static_assert ties this to kBlendWeightOne, because a larger weight scale would break the lanes silently. The shift does move the low byte of one lane into the upper half of the lane below it, and the mask removes exactly those bits.

The results must match bit for bit, so the rounding has to happen at the same points as in BlendPixelBilinear: once per source row, then once more on the two rounded rows. Take a channel with values 10 and 21 in the upper row and 40 and 41 in the lower row, with fractions 128 and 64. The present code gets (1280 + 2688 + 128) >> 8 = 16 for the top and (5120 + 5248 + 128) >> 8 = 41 for the bottom. The vertical stage gives (3072 + 2624 + 128) >> 8 = 22. BlendLanes computes the same sums inside one lane and also ends at 22. Merging both stages into a single rounding would be cheaper, but it would differ on some inputs, so I do not do it.

The interior check is 0 <= sx < width - 1 and 0 <= sy < height - 1. I cast the coordinates to unsigned and compare them with the two limits, so a negative coordinate becomes a huge value and fails the same comparison. For a source 4 pixels wide, sx = 2 passes and reads columns 2 and 3. Both sx = 3 and sx = -1 fail and go to RenderPixel, which supplies the black neighbours. The off-picture marker is negative too, so it takes the same route. A source one pixel wide or high has a limit of 0, so all its pixels take that route as well.

Memory rows run bottom-up, so the lower picture row has the smaller address. For height 4 and sy = 0, the lower row is memory row 2 and the upper row is one stride above it, row 3. At the last interior sy, which is 2, the lower row is memory row 0, so the address never goes below the start of the source. LoadLanes reads exactly three bytes per pixel. A four-byte load would be tempting, but it could run past the end of the source at its last pixel.

Colour tables come after the blend, as the file comment says for RenderPixel. The interior branch calls ApplyTables on the finished pixel when tables are given. Pixels that go to RenderPixel take the tables along as an argument, so any exemption for off-picture black stays decided in one place. I considered running the tables over a whole row at the end, but by then an off-picture black pixel cannot be told from a dark source pixel. The new branch writes only the first three bytes of an output pixel, so the fourth is left as it was.

Both scalar loops need the same start pointers for the map coordinates, the fractions and the output row. I move that arithmetic into a small helper, RowAt, which returns the three pointers, and let the reference use it too. Otherwise there would be two copies of the same index calculation to keep in step. This is addressing only, so the per-pixel rule of the reference stays as plain as it is now.

I also considered keeping the last loaded neighbourhood for the next pixel, since enlarged views often hit the same source position several times in a row. It would save a few byte loads, but it adds state and another branch to a loop that is now easy to follow. Splitting each row into interior runs ahead of time has a similar cost. Neither seems worth it before the benchmark shows that loads or branches dominate.

The renderer tests already compare RenderMapRect with RenderMapRectReference when the vector path declines, so on such a machine they pin the new code directly. With AVX2 present they will probably miss it, so that comparison should also be run on a build machine or emulator without it. The cases that matter most are fractions 0, 128 and 255, all channels at 255, positions at -1, 0, width - 2 and width - 1, the off-picture marker, and the same set with colour tables. One further check is that the fourth output byte survives.

@@ -4,7 +4,8 @@
  * source and output fit together, and PrepareRowJob clips the rectangle into a RowJob over
  * bottom-up memory rows. RenderPixel holds the per-pixel rule, reading neighbours outside the
  * source as black and applying colour tables last. RenderMapRect tries the vector path first and
- * falls back to the row-by-row reference.
+ * falls back to RenderRowsPortable, which blends pixels inside the source three channels at a time
+ * and leaves the others to RenderPixel. RenderMapRectReference always runs the plain reference.
  */
 #include "core/dewarp/renderer.h"
 
@@ -16,6 +17,11 @@
 // Read in place of any neighbour that lies outside the source, so it blends as zero.
 constexpr uint8_t kBlack[3] = {0, 0, 0};
 
+// The portable path keeps blue, green and red in 16-bit lanes of one 64-bit value, lowest first.
+constexpr uint64_t kLaneMask = 0x000000FF00FF00FFull;
+constexpr uint64_t kLaneHalf = 0x0000008000800080ull;
+static_assert(255 * kBlendWeightOne + 128 <= 0xFFFF, "a weighted sum must fit its 16-bit lane");
+
 bool Compatible(const LookupMapRef& map, const SourcePixels& s, const OutputPixels& o) {
     if (!map.Valid() || !s.bits || !o.bits) return false;
     if (s.width <= 0 || s.height <= 0 || s.stride < 3 * int64_t{s.width}) return false;
@@ -24,6 +30,30 @@
     // Output pixels are 4 bytes and the output must match the map exactly.
     if (o.width != map.width || o.height != map.height || o.stride < 4 * int64_t{o.width}) return false;
     return true;
+}
+
+// Reads exactly the three bytes of a source pixel, so the last pixel of the source is safe.
+uint64_t LoadLanes(const uint8_t* px) {
+    return uint64_t{px[0]} | (uint64_t{px[1]} << 16) | (uint64_t{px[2]} << 32);
+}
+
+// One stage of the blend on all lanes, rounded to nearest. The mask drops the bits that the shift
+// moves down from the next lane.
+uint64_t BlendLanes(uint64_t p, uint64_t q, unsigned f) {
+    return ((p * (kBlendWeightOne - f) + q * f + kLaneHalf) >> 8) & kLaneMask;
+}
+
+// Where one row of a job starts in the map and in the output.
+struct JobRow {
+    const int16_t* coord;
+    const uint8_t* frac;
+    uint8_t* dst;
+};
+
+JobRow RowAt(const dewarp_internal::RowJob& job, int r) {
+    const size_t entry = job.firstEntry + static_cast<size_t>(r) * job.mapWidth;
+    return JobRow{job.coords + 2 * entry, job.fractions + 2 * entry,
+                  job.dst + static_cast<ptrdiff_t>(r) * job.dstStride};
 }
 
 }  // namespace
@@ -35,7 +65,7 @@
     const unsigned wx = kBlendWeightOne - fx, wy = kBlendWeightOne - fy;
     for (int c = 0; c < 3; ++c) {
         // Horizontal stage per source row, rounded to nearest by adding 128 before the shift; the
-        // vertical stage then blends the two rounded results.
+        // vertical stage then blends the two rounded results. BlendLanes must round the same way.
         const unsigned top = (P[wx][a0[c]] + P[fx][a1[c]] + 128) >> 8;
         const unsigned bottom = (P[wx][b0[c]] + P[fx][b1[c]] + 128) >> 8;
         dst[c] = static_cast<uint8_t>((P[wy][top] + P[fy][bottom] + 128) >> 8);
@@ -71,12 +101,9 @@
 
 void RenderRowsReference(const RowJob& job) {
     for (int r = 0; r < job.rows; ++r) {
-        const size_t entry = job.firstEntry + static_cast<size_t>(r) * job.mapWidth;
-        const int16_t* coord = job.coords + 2 * entry;
-        const uint8_t* frac = job.fractions + 2 * entry;
-        uint8_t* dst = job.dst + static_cast<ptrdiff_t>(r) * job.dstStride;
+        const JobRow row = RowAt(job, r);
         for (int c = 0; c < job.count; ++c) {
-            RenderPixel(coord + 2 * c, frac + 2 * c, *job.source, dst + 4 * c, job.tables);
+            RenderPixel(row.coord + 2 * c, row.frac + 2 * c, *job.source, row.dst + 4 * c, job.tables);
         }
     }
 }
@@ -102,6 +129,43 @@
     return true;
 }
 
+namespace {
+
+// The scalar path of RenderMapRect: the same output as RenderRowsReference, with a short cut for
+// pixels whose whole neighbourhood lies inside the source.
+void RenderRowsPortable(const RowJob& job) {
+    const SourcePixels& s = *job.source;
+    // Interior means 0 <= sx < lastX and 0 <= sy < lastY. As unsigned values, negative positions
+    // exceed both limits, so one comparison per axis covers both ends.
+    const unsigned lastX = static_cast<unsigned>(s.width - 1);
+    const unsigned lastY = static_cast<unsigned>(s.height - 1);
+    for (int r = 0; r < job.rows; ++r) {
+        const JobRow row = RowAt(job, r);
+        for (int c = 0; c < job.count; ++c) {
+            const int16_t* coord = row.coord + 2 * c;
+            const uint8_t* frac = row.frac + 2 * c;
+            uint8_t* dst = row.dst + 4 * c;
+            const int sx = coord[0], sy = coord[1];
+            if (static_cast<unsigned>(sx) >= lastX || static_cast<unsigned>(sy) >= lastY) {
+                RenderPixel(coord, frac, s, dst, job.tables);
+                continue;
+            }
+            // Memory is bottom-up, so the upper picture row follows the lower one.
+            const uint8_t* lower = s.bits + static_cast<size_t>(s.height - 2 - sy) * s.stride + 3 * sx;
+            const uint8_t* upper = lower + s.stride;
+            const uint64_t top = BlendLanes(LoadLanes(upper), LoadLanes(upper + 3), frac[0]);
+            const uint64_t bottom = BlendLanes(LoadLanes(lower), LoadLanes(lower + 3), frac[0]);
+            const uint64_t px = BlendLanes(top, bottom, frac[1]);
+            dst[0] = static_cast<uint8_t>(px);
+            dst[1] = static_cast<uint8_t>(px >> 16);
+            dst[2] = static_cast<uint8_t>(px >> 32);
+            if (job.tables) ApplyTables(dst, 1, job.tables);
+        }
+    }
+}
+
+}  // namespace
+
 }  // namespace dewarp_internal
 
 void RenderMapRectReference(const LookupMapRef& map, const SourcePixels& source,
@@ -117,7 +181,7 @@
     dewarp_internal::RowJob job;
     if (!dewarp_internal::PrepareRowJob(map, source, output, rect, colorTables, &job)) return;
     // False when the processor or the picture rules out the vector path; the same job is then
-    // rendered by the reference.
+    // rendered by the portable scalar path.
     if (dewarp_internal::RenderRowsFast(job)) return;
-    dewarp_internal::RenderRowsReference(job);
+    dewarp_internal::RenderRowsPortable(job);
 }
